The sound and vibration switches on the settings screen show their state only by the side the knob is on and by a green or grey track. Neither says which side means on, and the two track colours are close in brightness, so players who do not tell green from grey well have to guess.

Each switch should also read ON or OFF in the part of the track that the knob leaves free. The word should change along with the slide, without both words being visible at once. Tapping on a word must still flip the switch.

A switch here is a track image with a round knob as its child, and its state is told by two things: the knob rests at 50 or -50 from the middle of the track, and the track is tinted between kSwitchOff and kSwitchOn. Nothing on the switch spells the state out. A player has to know the convention that right means on, or has to read the colour.

The colour is a weaker hint than it looks. kSwitchOff is 170, 170, 180 in bytes, and the palette's green, which is the on colour, is 70, 200, 100. With the usual luma weights these come out at roughly 171 and 150 of 255, so in greyscale the two tracks are nearly alike. For a player who does not separate green from grey well, only the knob's side remains. A written word removes the doubt, and the track has space for it.

The geometry settles where the words go. The track is 210 wide and the knob is 90, so a knob at 50 covers 5 to 95 and leaves the left side free, while a knob at -50 covers -95 to -5 and leaves the right side free. A word centred where the knob would stand in the other state therefore has the free space to itself: ON belongs at -kKnobTravel and OFF at kKnobTravel. If its rectangle has the knob's size, it also keeps the same rim of 10 to the edge. I turn that 90 into kKnobSize, because the knob and both words now depend on it.

The simplest design would be two words that are always opaque and rely on the knob to hide the wrong one. I don't want that. The knob is a round sprite, so it covers less than its 90 by 90 square, and whether it hides the whole of OFF would depend on the font and on the sprite's opacity. One Text whose string changes would need code in the screen class, which only holds an Animator with an "On" and an "Off" state per switch. The clips already carry the whole look of the switch, so the words fit there too: two Text objects, with their alpha driven by the same two clips.

AnimProp::GraphicColorA exists beside the three channels that the clips already use, and Text derives from Graphic just as Image does. The property lookup probably searches for a Graphic, so it should find a Text as readily as the track's image. That is worth confirming with a test that reads the alpha of the words after playing a state. The track image itself still gets no alpha track, and I make the comment there say so precisely, since alpha does now appear in these clips.

For the timing, a plain crossfade over the full 0.2 seconds would show both words at half strength in the middle, which is exactly the ambiguity I want to avoid. Instead the leaving word runs from 1 to 0 over the first 0.1 seconds, and the arriving word runs from 0 to 1 over the second 0.1 seconds. Curve::Locate returns the first key for any earlier time and the last key for any later one, so two keys per word are enough: the arriving word stays at 0 until the middle, and the leaving word stays at 0 after it.

Take the "On" clip. Today, at 0.05 seconds the knob is at -25 and the track is a quarter of the way from grey to green, at 0.2 seconds the knob is at 50 on a green track, and no text is involved at either time. With the words, the knob and the track do the same. OffWord has alpha 0.5 at 0.05 seconds and 0 at 0.1 seconds, while OnWord has 0 at 0.1 seconds, 0.5 at 0.15 and 1 at 0.2. The finished switch shows ON at -50 with the knob at 50.

The "Off" clip mirrors this. At 0.05 seconds OnWord is at 0.5 and OffWord is still at 0, and at 0.2 seconds OffWord is at 1 and OnWord at 0, with the knob at -50. Both clips must drive both words. If "Off" had a track for OffWord alone, nothing in that clip would take ON away again. Since SettingScreen jumps each switch to the end of its current state when it is shown, the opened screen has the right word from the first sampled pose. Its clicks play the other state over, which runs the fades.

A tap while a switch is still moving starts the other clip from its beginning, so the words jump to that clip's first keys. The knob and the track colour have keys at time 0 as well and jump in the same way, so the words stay consistent with the rest of the switch. I see no reason to treat them differently.

In the row, the knob is built at the "On" end, so I build the words to match: OnWord with alpha 1 and OffWord with alpha 0. They are created before the knob, so the knob, as the later sibling, should be drawn over them while it slides across. They lie over the switch's touch area just as the knob does, so they need raycastTarget off too, otherwise a tap on the word might not reach the button on the track. An invisible word would otherwise be in the way as well, because alpha does not change raycastTarget.

I use palette::Ink for both words. It is dark against the green and against the grey, whereas white would be weak on 170, 170, 180. At a font size of 34, OFF should be around 70 units wide in an ordinary font, which fits in 90. Even if a font runs wider, Text keeps a single word on one line. The object names become shared constants, because a clip finds its target by path, and a name changed in only one place would leave a word with a fixed alpha.

A test should instantiate the "SettingScreen" template, play "On" and "Off" at normalized time 1 with Update(0), and check that exactly one word has alpha 1 and the other has 0. At normalized time 0.5 both should be at 0, allowing for rounding. It should also check that both words have raycastTarget off and that the knob still ends at 50 and -50. One thing still has to be checked elsewhere: any tool that identifies a button by the first Text beneath it would now find OnWord under these two switches.

@@ -1,5 +1,6 @@
 // The settings screen for a 1080 x 1920 portrait canvas: a card in the middle with a row for the sound
-// and one for vibration (icon, name, sliding switch) and the close button at its corner.
+// and one for vibration (icon, name, sliding switch that reads ON or OFF) and the close button at its
+// corner.
 #include <memory>
 #include <string>
 
@@ -24,10 +25,33 @@
 // How far the knob's middle sits from the track's middle at either end. The track is 210 wide and
 // the knob 90, so at 50 the knob reaches 95 of the 105 to the edge and leaves a rim of 10.
 constexpr float kKnobTravel = 50.f;
+// Width and height of the knob and of each word's rectangle. A word is centred where the knob rests
+// in the other state, so with the same size it keeps the same rim.
+constexpr float kKnobSize = 90.f;
 constexpr float kSwitchSeconds = 0.2f;
+// Names of the two objects that carry the words ON and OFF. MakeRow creates them under the track and
+// the clips find them by these names.
+constexpr const char* kOnWordName = "OnWord";
+constexpr const char* kOffWordName = "OffWord";
+// Small enough for "OFF", the wider word, to fit into kKnobSize.
+constexpr int kWordFontSize = 34;
 
-// "On" slides the knob right and turns the track green; "Off" the way back. Both end where their
-// state is shown, so playing one at its end shows a switch at rest.
+// Swaps the words in the clip that leads to the given state. The leaving word is gone by the middle
+// of the clip and the arriving one starts from there, so the two are never seen together.
+void AddWordFades(engine::AnimationClip& clip, bool on) {
+    constexpr float middle = kSwitchSeconds / 2.f;
+    // Before its first key and after its last one a curve holds that key's value, so each word
+    // needs keys only for the half in which it changes.
+    auto& leaving = clip.FloatTrackAt(on ? kOffWordName : kOnWordName, engine::AnimProp::GraphicColorA);
+    leaving.AddKey(0.f, 1.f);
+    leaving.AddKey(middle, 0.f);
+    auto& arriving = clip.FloatTrackAt(on ? kOnWordName : kOffWordName, engine::AnimProp::GraphicColorA);
+    arriving.AddKey(middle, 0.f);
+    arriving.AddKey(kSwitchSeconds, 1.f);
+}
+
+// "On" slides the knob right, turns the track green and changes the word from OFF to ON; "Off" the
+// way back. Both end where their state is shown, so playing one at its end shows a switch at rest.
 engine::ControllerPtr SwitchController(std::string name) {
     auto c = std::make_shared<engine::AnimatorController>(std::move(name));
     const int layer = c->AddLayer("Base Layer");
@@ -44,8 +68,8 @@
         knob.AddKey(0.f, on ? -kKnobTravel : kKnobTravel);
         knob.AddKey(kSwitchSeconds, on ? kKnobTravel : -kKnobTravel);
         const Color from = on ? kSwitchOff : kSwitchOn, to = on ? kSwitchOn : kSwitchOff;
-        // A colour is animated as three separate float tracks. Alpha has no track, so the image
-        // keeps its own.
+        // A colour is animated as three separate float tracks. The track image's alpha is not
+        // animated, so the image keeps its own; only the words fade.
         const int channels[] = {engine::AnimProp::GraphicColorR, engine::AnimProp::GraphicColorG,
                                 engine::AnimProp::GraphicColorB};
         const float fromValues[] = {from.r, from.g, from.b}, toValues[] = {to.r, to.g, to.b};
@@ -54,6 +78,7 @@
             curve.AddKey(0.f, fromValues[k]);
             curve.AddKey(kSwitchSeconds, toValues[k]);
         }
+        AddWordFades(*clip, on);
         c->AddState(layer, on ? "On" : "Off", clip);
     }
     return c;
@@ -66,6 +91,17 @@
     engine::Animator* anim;
     engine::Button* button;
 };
+
+// Puts one of the two words on a switch's track, with its middle at x from the track's middle. Both
+// words always exist; their alpha decides which one shows, and AddWordFades animates it.
+void AddSwitchWord(GameObject* track, const char* name, const char* word, float x, bool shown) {
+    // Ink is dark against the green and the grey alike, so both words can share it.
+    Color color = palette::Ink;
+    color.a = shown ? 1.f : 0.f;
+    GameObject* go = ui::Rect(name, track->transform, {0.5f, 0.5f}, {x, 0.f}, {kKnobSize, kKnobSize});
+    // A word takes no touches, visible or not, so a tap on it counts for the switch.
+    ui::AddText(go, word, kWordFontSize, color)->raycastTarget = false;
+}
 
 // Builds one row hanging from the top middle of the panel, so y is negative and grows downwards.
 // The callers use -280 and -460: rows 150 high set 180 apart, with a gap of 30.
@@ -81,8 +117,13 @@
     text->alignment = engine::TextAnchor::MiddleLeft;
     GameObject* track = ui::Rect("Switch", row->transform, {1.f, 0.5f}, {-110.f, 0.f}, {210.f, 110.f});
     ui::AddImage(track, Color::white(), "Shop/UI/Tag");
-    // Built at the "On" end, the position where the "On" clip also finishes.
-    GameObject* knob = ui::Rect("Knob", track->transform, {0.5f, 0.5f}, {kKnobTravel, 0.f}, {90.f, 90.f});
+    // Each word stands on the side that the knob leaves free in its state. They are made before the
+    // knob, so that the knob is drawn over them as it slides.
+    AddSwitchWord(track, kOnWordName, "ON", -kKnobTravel, true);
+    AddSwitchWord(track, kOffWordName, "OFF", kKnobTravel, false);
+    // Knob and words are built at the "On" end, the look with which the "On" clip also finishes.
+    GameObject* knob =
+        ui::Rect("Knob", track->transform, {0.5f, 0.5f}, {kKnobTravel, 0.f}, {kKnobSize, kKnobSize});
     // The knob lies over the button's area; as it takes no touches itself, a tap on it still
     // counts for the switch.
     ui::AddImage(knob, Color::white(), "Shop/UI/Dot")->raycastTarget = false;
